The two tests that drive the random-points prompt each install their own dialog callback, type a reply and close the prompt. They steer it through local variables that change between clicks, so it is hard to see which reply and button belong to which click. The posted button message is also written out separately wherever a test closes a dialog. Asking for random points should read as one step that states the reply and the button and gives the resulting point count. The existing checks on the prompt's default text, its selection and the counts must remain.

The default `answer`, the error box test and both prompt tests close their dialogs in the same way, by posting `WM_COMMAND` with a button id. Only the default `answer` has a comment explaining why the message is posted and not sent: the dialog's own modal loop has to be running to handle it. The other three places depend on that same rule without saying so. I want the rule and its reason to live in one function of the fixture, `closeWith`, which takes the dialog and the button.

The prompt tests have a second problem, which is shared mutable state. `PromptAsksForTheCountAndCancelChangesNothing` declares `button` as `IDCANCEL`, captures it by reference, clicks, later assigns `IDOK` and clicks again. `TheUsersNumberFormatAndTheTimeInSeconds` does the same with `reply`, which the loop reassigns before each click. To know what a given `click(IDC_CMDRANDOM)` does, I have to find the callback further up and then the most recent assignment to the captured variable.

Both tests want the same operation: click `cmdRandom`, put a text in the reply field, press a button, and see how many points there are. I make that one member, `randomPoints`, which takes the reply and the button and returns `nPoints()`. It belongs in `WithLibrary` and not in `Form1Test`, because both tests that use the prompt run on that fixture, and the error box test needs only the closing step. The click is sent, so the prompt has been opened and closed by the time the count is read.

The checks that the field starts as "50" with a selection from 0 to 2 need some care. They sit inside the first test's callback today. I could move them into the shared function, but then the number-format test would also assert the default text, including for a prompt that follows an accepted reply of "1.002,5". The program probably offers "50" there too, but none of the present checks establishes it, so I do not want a refactoring to start demanding it.

Instead, the shared callback records what the prompt offered, namely the text and both ends of the selection, before it types anything. The first test compares that record with its expected value after each of its two prompts. This keeps the coverage of the present callback, which runs its checks once for Cancel and once for OK. It also puts the expectations in the test body, next to the count they accompany. I clear the record at the start of each call, so that a prompt that fails to open cannot pass on the values of the previous one.

Lifetime matters here. `answer` is a `std::function` member of the fixture, so it stays installed after `randomPoints` returns. Both tests go on to click `cmdTriangulate`, and if that opened an error box, the callback would run again. Capturing the function's parameters by reference would then read objects that no longer exist. I therefore capture `reply` and `button` by copy, together with `this` for the record. The present lambdas may capture by reference because their variables live as long as the test body.

In the Cancel case, the test has placed one point and `button` is `IDCANCEL`. The present callback types "3", posts Cancel, and a separate line expects `nPoints()` to be 1. With the new lines, `randomPoints(L"3", IDCANCEL)` types the same "3", posts the same button and returns 1. The later call with `IDOK` returns 3, which is what the present code expects after it reassigns `button`. After either call the record must be "50", 0 and 2.

In the number-format test, the loop currently copies "1.002,5" into `reply`, clicks, and accepts from 900 to 1002 points; for "2,5" it accepts exactly 2. The new loop passes each text straight to `randomPoints` with `IDOK` and applies the same bounds to the returned count. The callback additionally reads the field's text and selection in this test, which changes nothing in the prompt, and the test asserts nothing about them.

The order of the statements shifts slightly in the first test. The count after Cancel is now checked before the assertion that exactly one dialog was seen, because the call that opens the prompt is also the one that returns the count. The size assertion still comes before `seen[0]` is read, which is the ordering that protects the test from indexing an empty vector.

No new test is needed, since the existing ones exercise the shared code directly. They should go on pinning the title and text of the prompt, its Cancel button, the selected default for both buttons, the unchanged count after Cancel, and the two replies in the German format. The error box test keeps its own callback because it has to pick up the icon first, and it takes only the closing step from the fixture.

@@ -130,10 +130,12 @@
     struct Dialog { std::wstring title, text; bool cancel, ownerEnabled; };
     // One entry per dialog, in the order the dialogs were activated.
     std::vector<Dialog> seen;
-    // Posted rather than sent, so the button is handled once the dialog's own modal loop runs. The
-    // reply is Cancel when the dialog has one, and OK otherwise.
+    // Closes a dialog with one of its buttons. Posted rather than sent, so the button is handled
+    // once the dialog's own modal loop runs.
+    static void closeWith(HWND dialog, int button) { PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0); }
+    // By default the reply is Cancel when the dialog has one, and OK otherwise.
     std::function<void(HWND)> answer = [](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, GetDlgItem(dialog, IDCANCEL) != nullptr ? IDCANCEL : IDOK, 0);
+        closeWith(dialog, GetDlgItem(dialog, IDCANCEL) != nullptr ? IDCANCEL : IDOK);
     };
     // Copies of every press that picMain reported to the form, in arrival order.
     std::vector<PictureBox::MouseDown> mouseDowns;  // as picMain reported them
@@ -426,7 +428,7 @@
     answer = [&](HWND box) {
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr && icon == nullptr; child = GetWindow(child, GW_HWNDNEXT))
             icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        closeWith(box, IDOK);
     };
     click(IDC_CMDTRIANGULATE);
     ASSERT_EQ(seen.size(), 1u);
@@ -448,34 +450,43 @@
 class WithLibrary : public Form1Test {
 protected:
     WithLibrary() : Form1Test(VANTREL_RECORDER_FILE) {}  // it answers every run with 0 triangles
+
+    // The prompt's reply field before anything is typed: its text, then the start and end of its
+    // selection.
+    using Offer = std::tuple<std::wstring, DWORD, DWORD>;
+    // Clicks cmdRandom, replaces the prompt's text with `reply`, closes it with `button`, and
+    // returns the number of points there are then. What the prompt offered is left in `offered`.
+    std::int32_t randomPoints(const std::wstring& reply, int button) {
+        offered = Offer();
+        // Captures copies, because `answer` stays installed after this call.
+        answer = [this, reply, button](HWND prompt) {
+            DWORD from = 0, to = 0;
+            // EM_GETSEL fills in the start and end of the selection.
+            SendDlgItemMessageW(prompt, IDC_PROMPT_REPLY, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+            offered = Offer(windowText(GetDlgItem(prompt, IDC_PROMPT_REPLY)), from, to);
+            SetDlgItemTextW(prompt, IDC_PROMPT_REPLY, reply.c_str());
+            closeWith(prompt, button);
+        };
+        click(IDC_CMDRANDOM);
+        return nPoints();
+    }
+    Offer offered;
 };
 
 TEST_F(WithLibrary, PromptAsksForTheCountAndCancelChangesNothing) {
-    int button = IDCANCEL;
-    // Checks that the reply starts as "50" and is fully selected, then replaces it with "3" and
-    // presses `button`.
-    answer = [&](HWND prompt) {
-        DWORD from = 0, to = 0;
-        // EM_GETSEL fills in the start and end of the selection; 0 to 2 covers both characters of
-        // "50".
-        SendDlgItemMessageW(prompt, IDC_PROMPT_REPLY, EM_GETSEL, WPARAM(&from), LPARAM(&to));
-        EXPECT_EQ(windowText(GetDlgItem(prompt, IDC_PROMPT_REPLY)), L"50");
-        EXPECT_EQ(std::pair(from, to), std::pair(0ul, 2ul)) << "typing replaces the default";
-        SetDlgItemTextW(prompt, IDC_PROMPT_REPLY, L"3");
-        PostMessageW(prompt, WM_COMMAND, WPARAM(button), 0);
-    };
+    // The default, fully selected: 0 to 2 covers both characters of "50".
+    const Offer fifty(L"50", 0ul, 2ul);
     // One point exists before the prompt, so it can be seen whether Cancel removes points.
     press(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
     // Checks the box before Random, so the check below shows that Random leaves it checked.
     SendMessageW(control(IDC_CHKAUTO), BM_SETCHECK, BST_CHECKED, 0);
-    click(IDC_CMDRANDOM);
+    EXPECT_EQ(randomPoints(L"3", IDCANCEL), 1) << "Cancel keeps the points";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::tuple(seen[0].title, seen[0].text, seen[0].cancel), std::tuple(widen(facts::kPromptTitle), widen(facts::kPromptText), true));
-    EXPECT_EQ(nPoints(), 1) << "Cancel keeps the points";
-    button = IDOK;
-    click(IDC_CMDRANDOM);
+    EXPECT_EQ(offered, fifty) << "typing replaces the default";
     // After OK with "3" there are 3 points, not 1 + 3: the earlier point is not kept.
-    EXPECT_EQ(nPoints(), 3);
+    EXPECT_EQ(randomPoints(L"3", IDOK), 3);
+    EXPECT_EQ(offered, fifty) << "typing replaces the default";
     EXPECT_EQ(SendMessageW(control(IDC_CHKAUTO), BM_GETCHECK, 0, 0), BST_CHECKED);
     // lblInfo widens with its caption.
     const LONG right = placeOf(control(IDC_LBLINFO))[2];
@@ -500,17 +511,11 @@
         }
         ~Setting() { SetLocaleInfoW(LOCALE_USER_DEFAULT, what, kept.c_str()); }
     } decimal(LOCALE_SDECIMAL, L","), grouping(LOCALE_STHOUSAND, L".");
-    std::wstring reply;
-    answer = [&](HWND prompt) {
-        SetDlgItemTextW(prompt, IDC_PROMPT_REPLY, reply.c_str());
-        PostMessageW(prompt, WM_COMMAND, IDOK, 0);
-    };
     // In this format, "1.002,5" reads as 1002.5, and a count from 900 to 1002 points is accepted.
     // "2,5" must give exactly 2 points.
     for (const auto& [text, fewest, most] : {std::tuple(L"1.002,5", 900, 1002), std::tuple(L"2,5", 2, 2)}) {
-        reply = text;
-        click(IDC_CMDRANDOM);
-        EXPECT_TRUE(nPoints() >= fewest && nPoints() <= most) << nPoints() << " points for " << win32::narrow(text);
+        const std::int32_t points = randomPoints(text, IDOK);
+        EXPECT_TRUE(points >= fewest && points <= most) << points << " points for " << win32::narrow(text);
     }
     const HMODULE recorder = LoadLibraryW(widen(VANTREL_RECORDER_FILE).c_str());
     ASSERT_NE(recorder, nullptr);
